When the clock is set some other way than by a dated set, to a time already past a coming offset change, the board drops that change but keeps the old UTC offset. From then on it reckons with the wrong offset, and the next change moves the clock by the wrong amount. The offset of the latest change passed should be in force after such a set. On a board that does not know its date, the offset should stay as it is.

dw_time_other_set compares each held change with the new time and keeps those that are later. The comment there says that a passed change was made by whoever set the clock, meaning the clock already shows the time after the change. The loop acts on only half of that: it drops the change and never touches zone.offset. The time is then past the change while the recorded offset is still the one from before it.

Take zone.offset at 60 with two changes held: to 120 on a spring day at 02:00, and back to 60 in autumn at 03:00. Shortly before 02:00 on the spring day someone sets the clock to 03:10. The new time is minute 190, the spring change is at minute 120, so it is dropped. Under the present lines zone.offset stays 60. dw_time_change_due probably derives its jump from the difference between the coming offset and zone.offset, so in autumn that difference is 60 - 60, the clock does not move, and it runs an hour ahead. With the new lines zone.offset becomes 120 at the set, and the autumn difference is 60 - 120, one hour back. The light logic also asks for the offset of a day, so it gets a wrong value all summer today.

dw_time_change_due already does what is needed once a change is reached: it takes over the first change's offset and moves the remaining ones up. I put those steps into a small helper, take_change, and have dw_time_other_set call it while the first change is at or before the new time. The alternative is to assign zone.offset inside the existing filter loop, but then two places would each define what it means for a change to come into force. Working from the front relies on the changes being in order, which the protocol requires of the lines that add them. If several changes are passed at once, the last one taken decides the offset.

The unknown date needs its own branch. A day value that names no date lies above every real date, so today's comparison counts all changes as past and drops them. Taking their offsets in that case would leave the board on the last change's offset with no evidence that it was ever reached. So when dw_date_known fails, I clear the changes as happens now and leave the offset alone. The comparison at the boundary also stays: a change at exactly the new minute counts as passed.

The call to changed() still depends on whether the number of changes differs, and that is enough, because the offset moves only when a change is taken. It marks the record unsaved, so the new offset reaches EEPROM together with the shorter list. A test should pin down the example above, including the autumn jump, then a set past two changes, a set before the first change that leaves everything alone, and a set with no date that empties the list and keeps the offset.

@@ -219,20 +219,34 @@
     return (uint32_t)day * 1440UL + minute;
 }
 
+/* The first coming change is in force: its offset is the one now, and the
+ * changes after it move up. The caller calls changed(). */
+static void take_change(void)
+{
+    zone.offset = zone.change[0].offset;
+    --zone.changes;
+    for (uint8_t k = 0; k < zone.changes; ++k)
+        zone.change[k] = zone.change[k + 1U];
+}
+
 void dw_time_other_set(uint32_t s)
 {
     zone.set_valid = 0;
     dw_hal_run_from(DW_NO_RUN);
-    /* a change the new time is already past was made by whoever set it */
-    const uint32_t now = minute_key(dw_hal_clock_day(), (uint16_t)(s / 60U));
-    uint8_t n = 0;
-    for (uint8_t k = 0; k < zone.changes; ++k)
-        if (minute_key(zone.change[k].day, zone.change[k].minute) > now)
-            zone.change[n++] = zone.change[k];
-    if (n != zone.changes) {
-        zone.changes = n;
+    /* a change the new time is already past was made by whoever set it: its
+     * offset holds from here on. Without a date nothing tells which changes
+     * are past: they are all dropped and the offset stays. */
+    const uint16_t today = dw_hal_clock_day();
+    const uint8_t held = zone.changes;
+    if (dw_date_known(today)) {
+        const uint32_t now = minute_key(today, (uint16_t)(s / 60U));
+        while (zone.changes && minute_key(zone.change[0].day, zone.change[0].minute) <= now)
+            take_change();
+    } else {
+        zone.changes = 0;
+    }
+    if (zone.changes != held)
         changed();
-    }
     save();
 }
 
@@ -294,10 +308,7 @@
         t -= (int32_t)DW_DAY_SECONDS;
         ++d;
     }
-    zone.offset = zone.change[0].offset;
-    --zone.changes;
-    for (uint8_t k = 0; k < zone.changes; ++k)
-        zone.change[k] = zone.change[k + 1U];
+    take_change();
     changed();
     *s = (uint32_t)t;
     *day = d;
